The gimbal link's known-answer tests leave value ranges open. While the zoom climbs, only the level byte and the record's length are compared, and from the top stop it is followed only one step down. The navigation frame has a positive latitude and altitude and a negative longitude, so the opposite signs are never tried. Yaw of exactly 180 or 360 degrees, just past 180, just under 360 and below zero is untested, both in the shared run state and in the feedback frame. Cover these cases without weakening an existing check, so that a sign, limit or field error shows.

These tests compare hand-written bytes on both sides of the gimbal link, and their value depends on which numbers the bytes carry. The layouts are well pinned, but several numbers stay on the easy side of a sign or a limit. I want to add the missing values and make the zoom comparison as strict as the comparison that `check` already makes for table rows.

The zoom loop is the loosest place. For each upward step it asserts one datagram of 11 bytes and then compares only `got[0][10]` with the expected level. Suppose the record at level 24 carried 35 12 instead of 34 12 as its first value. The present loop accepts it, because byte 10 is still 0x18. With the whole record compared, the expected text is 81 00 00 00 34 12 2E FB 00 22 18, and the wrong byte fails the check.

The same test ends with a single downward step from 255 to 248 (F8), so the long way back to the lower stop is not followed from there. The climb goes from 10 to 255 in 35 steps of 7, and 35 times 7 is 245, so the same steps downwards land exactly on 10. A second test can therefore walk from 255 to 10, send one more downward request that must stay at 10, and finish with a step up to 17. That last step shows that the lower stop does not leave the level stuck.

I keep the climbing test under its own name and add the descent as a separate test. One combined test would be shorter, but a failure on the way down would then be reported under a name that speaks of the top stop. The descent test has to climb first, which repeats some traffic. In return, it does not depend on any state left by another test.

The navigation test has a gap in its signs. Its longitude is negative, so reading that field as unsigned would fail today. Latitude and altitude are positive, so the same mistake in either of them would pass. The bytes 31 05 EF 12 give 31.7654321 degrees whether they are read as signed or unsigned.

With the signs exchanged, the latitude bytes become CF FA 10 ED. Read as a signed 32-bit number they are -317654321, or -31.7654321 degrees. Read as unsigned they are 3977312975, which would come out as about 397.7 degrees. The altitude bytes C0 1D FE FF behave the same way: they are -123456 mm when signed and about 4294844 metres when unsigned. The longitude becomes 52 6C FD 48, which covers its positive side.

I choose the negated magnitudes on purpose rather than fresh coordinates. The test compares doubles and a float exactly, and the stored values come from scaling an integer. Changing only the sign does not change how such a scaling rounds, so exact comparison stays as justified as it is for the present frame. Arbitrary new numbers could bring in a last-bit difference that says nothing about the link.

The navigation test currently fetches its frame with `tables()[3].rows[0]`, which silently picks another row if a table is inserted or moved. As a second test now needs the same bytes, the frame deserves a name of its own. I give it one beside the command frames, with the explanation of its fields, and use it from the table and from both navigation tests. The bytes and the expected record stay the same.

For yaw, the shared run state and the feedback frame follow different rules. `VkShellInstance` documents that yaw above 360 or below 0 gives 0, that a value above 180 has 360 subtracted, and that 0 to 180 is kept. The feedback items carry the raw value multiplied by 10 and by 100 instead. The interesting inputs are therefore the ones at the limits, and each should be checked in both places at once.

A raw yaw of 1800 is exactly 180 degrees and must stay 180. A raw 1805 must become -179.5 in the run state, while the frame carries 82 46 for 18050 and 14 C1 02 00 for 180500. A raw -5 gives 0 in the run state but CE FF and 0C FE FF FF in the frame. If the normalised angle leaked into the feedback, or the raw one into the run state, one of these comparisons would fail. Raw values 3600 and 3595 cover the other end, giving 0 and -0.5.

I order the yaw rows so that neighbouring results differ. The run state outlives each datagram, and two zeros in a row would let a missed update pass unnoticed. The angles are whole or half degrees, which a float represents exactly, so `EXPECT_EQ` remains suitable. The multiplied yaw of 36000 and 35950 no longer fits a signed 16-bit value, so these rows also exercise the wrap of the shorter feedback field.

The new navigation and yaw frames need CRCs. I do not want to present a computed number as one worked out by hand, so these tests replace the changed bytes and let `withCrc` from the test support set the last two. That helper uses the shared `crc16`, so it is not an independent answer for the CRC. The frames whose CRCs are written out keep that role, and the opening comment should state the difference.

The comparisons move into fixture helpers so that the old and new tests share them. `checkRecords` takes bytes, because the edited frame no longer exists as hex text, and `check` converts its row before calling it. A fatal assertion inside a helper leaves only that helper. The zoom loops therefore test `HasFatalFailure` after each step; otherwise a dead link would cost a two-second wait for every remaining level. The status loop has few rows and can simply go on to the next one.

What the tests should pin down is the complete record at every zoom level in both directions, both signs of each position value, and both views of yaw at its limits. Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands: the zoom and navigation cases continue behaviour that is already checked, and the yaw results follow the documented rule. The sign of a negative yaw in the longer feedback field is the one inference, based on the raw yaw being declared as a signed 16-bit value.

@@ -2,7 +2,8 @@
 // a pseudo-terminal, command records out at the UDP peer; status datagrams in
 // from the peer, feedback frames out on the pseudo-terminal. Every value has
 // bytes that differ from its neighbours', so a moved, exchanged or rescaled
-// field shows.
+// field shows. Tests that vary the fields of such a frame write the new bytes
+// by hand as well and leave only its CRC to withCrc.
 #include "KnownBytes.h"
 #include "RelayFixture.h"
 #include "VkShellInstance.h"
@@ -31,6 +32,15 @@
 const char* const kCommandZoom256 = "AB 0E 0C 40 08 34 12 77 66 2E FB 00 01 A1 22";
 const char* const kCommandZoomMinus2 = "AB 0E 0C 40 08 34 12 77 66 2E FB FE FF 60 C2";
 const char* const kCommandZoom8000 = "AB 0E 0C 40 08 34 12 77 66 2E FB 00 80 61 42";
+
+// Navigation item 0x01, then a command item. Latitude 317654321 (31 05 EF 12),
+// longitude -1224567890 (AE 93 02 B7), altitude 123456 mm (40 E2 01 00), time
+// 2019-03-04 05:41:15 (4F 5A C8 24); every other navigation byte EE.
+const char* const kNavigationAndCommand =
+    "AB 0E 3F 01 31 EE 31 05 EF 12 AE 93 02 B7 EE EE EE EE 40 E2 01 00 "
+    "EE EE EE EE EE EE EE EE EE EE EE EE EE EE "
+    "EE EE EE EE EE EE EE EE EE EE EE EE EE EE "
+    "4F 5A C8 24 40 08 F9 FF 00 00 08 00 00 00 61 FF";
 
 const std::vector<Table>& tables()
 {
@@ -71,10 +81,7 @@
         {"a navigation item and a command item in one frame",
          {
              {"one record; value 1 = -7 (F9 FF), value 2 = 8",
-              "AB 0E 3F 01 31 EE 31 05 EF 12 AE 93 02 B7 EE EE EE EE 40 E2 01 00 EE EE EE EE EE EE EE EE EE "
-              "EE EE "
-              "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE 4F 5A C8 24 40 08 F9 FF 00 00 08 00 00 00 "
-              "61 FF",
+              kNavigationAndCommand,
               {"81 00 00 00 F9 FF 08 00 00 22 0A"}},
          }},
     };
@@ -84,14 +91,44 @@
 class GimbalLineKnownAnswer : public RelayFixture
 {
 protected:
+    // Writes to the gimbal line and compares what reaches the plug-in.
+    void checkRecords(const QByteArray& written, const std::vector<QByteArray>& want)
+    {
+        ASSERT_TRUE(pty.write(written));
+        const auto got = receive(want.size());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(hexText(got[i]), hexText(want[i])) << "record " << i;
+    }
+
     void check(const Row& row)
     {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(pty.write(hexBytes(row.frame)));
-        const auto got = receive(row.records.size());
-        ASSERT_EQ(got.size(), row.records.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(hexText(got[i]), hexText(hexBytes(row.records[i]))) << "record " << i;
+        std::vector<QByteArray> want;
+        for (const char* record : row.records)
+            want.push_back(hexBytes(record));
+        checkRecords(hexBytes(row.frame), want);
+    }
+
+    // One of the kCommandZoom frames: the level is the record's last byte.
+    void checkZoom(const char* frame, int level)
+    {
+        SCOPED_TRACE(level);
+        QByteArray want = hexBytes("81 00 00 00 34 12 2E FB 00 22 00");
+        want[10] = char(level);
+        checkRecords(hexBytes(frame), {want});
+    }
+
+    // Sends a status datagram; compares the feedback frame and the run state.
+    void checkStatus(const QByteArray& status, const QByteArray& want, float pitch, float yaw)
+    {
+        VkShellInstance& shell = VkShellInstance::instance();
+        pty.drain();
+        ASSERT_TRUE(peer.sendTo(consolePort, status));
+        ASSERT_EQ(want.size(), 61);
+        EXPECT_EQ(hexText(pty.read(want.size(), 2000)), hexText(want));
+        EXPECT_EQ(shell.gimbalAngle1.load(), pitch);
+        EXPECT_EQ(shell.gimbalAngle2.load(), yaw);
     }
 };
 
@@ -116,13 +153,26 @@
                           101, 108, 115, 122, 129, 136, 143, 150, 157, 164, 171, 178,
                           185, 192, 199, 206, 213, 220, 227, 234, 241, 248, 255, 255};
     for (int level : levels) {
-        ASSERT_TRUE(pty.write(hexBytes(kCommandZoomUp)));
-        const auto got = receive(1);
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(got[0].size(), 11);
-        EXPECT_EQ(uchar(got[0][10]), level);
+        checkZoom(kCommandZoomUp, level);
+        if (HasFatalFailure())
+            return;
     }
     check({"down", kCommandZoomMinus2, {"81 00 00 00 34 12 2E FB 00 22 F8"}});
+}
+
+// From 255 in steps of 7 down to 10, held there, and one step up.
+TEST_F(GimbalLineKnownAnswer, ZoomFallsToTheBottomStop)
+{
+    open(LinkKind::Gimbal);
+    checkZoom(kCommandZoom0, 10);
+    for (int level = 17; level <= 255 && !HasFatalFailure(); level += 7)
+        checkZoom(kCommandZoomUp, level);
+    for (int level = 248; level >= 10 && !HasFatalFailure(); level -= 7)
+        checkZoom(kCommandZoomMinus2, level);
+    if (HasFatalFailure())
+        return;
+    checkZoom(kCommandZoomMinus2, 10);
+    checkZoom(kCommandZoomUp, 17);
 }
 
 TEST_F(GimbalLineKnownAnswer, NavigationItemFillsTheSharedRunState)
@@ -130,14 +180,29 @@
     VkShellInstance& shell = VkShellInstance::instance();
     shell.storeNavigation(0, 0, 0, 0);
     open(LinkKind::Gimbal);
-    // Latitude 317654321 (31 05 EF 12), longitude -1224567890 (AE 93 02 B7),
-    // altitude 123456 mm (40 E2 01 00), time 2019-03-04 05:41:15 (4F 5A C8 24);
-    // every other byte EE.
-    check(tables()[3].rows[0]);
+    checkRecords(hexBytes(kNavigationAndCommand), {hexBytes("81 00 00 00 F9 FF 08 00 00 22 0A")});
     EXPECT_EQ(shell.gpsTime.load(), 0x24C85A4Fu);
     EXPECT_EQ(shell.latitude.load(), 31.7654321);
     EXPECT_EQ(shell.longitude.load(), -122.456789);
     EXPECT_EQ(shell.altitude.load(), 123.456f);
+}
+
+// The same frame with the three position values negated: latitude -317654321
+// (CF FA 10 ED), longitude 1224567890 (52 6C FD 48), altitude -123456 mm
+// (C0 1D FE FF).
+TEST_F(GimbalLineKnownAnswer, NavigationItemKeepsTheOppositeSigns)
+{
+    VkShellInstance& shell = VkShellInstance::instance();
+    shell.storeNavigation(0, 0, 0, 0);
+    open(LinkKind::Gimbal);
+    QByteArray frame = hexBytes(kNavigationAndCommand);
+    frame.replace(6, 8, hexBytes("CF FA 10 ED 52 6C FD 48"));
+    frame.replace(18, 4, hexBytes("C0 1D FE FF"));
+    checkRecords(withCrc(frame), {hexBytes("81 00 00 00 F9 FF 08 00 00 22 0A")});
+    EXPECT_EQ(shell.gpsTime.load(), 0x24C85A4Fu);
+    EXPECT_EQ(shell.latitude.load(), -31.7654321);
+    EXPECT_EQ(shell.longitude.load(), 122.456789);
+    EXPECT_EQ(shell.altitude.load(), -123.456f);
 }
 
 struct StatusRow
@@ -171,16 +236,45 @@
          45.0f, 0.0f},
     };
     open(LinkKind::Gimbal);
-    VkShellInstance& shell = VkShellInstance::instance();
     for (const StatusRow& row : rows) {
         SCOPED_TRACE(row.what);
-        pty.drain();
-        ASSERT_TRUE(peer.sendTo(consolePort, hexBytes(row.status)));
-        const QByteArray want = hexBytes(row.feedback);
-        ASSERT_EQ(want.size(), 61);
-        EXPECT_EQ(hexText(pty.read(want.size(), 2000)), hexText(want));
-        EXPECT_EQ(shell.gimbalAngle1.load(), row.pitch);
-        EXPECT_EQ(shell.gimbalAngle2.load(), row.yaw);
+        checkStatus(hexBytes(row.status), hexBytes(row.feedback), row.pitch, row.yaw);
+    }
+}
+
+// The shared run state holds yaw normalised, both feedback items hold it raw.
+// The bytes are the tracking row's but for yaw and the CRC.
+TEST_F(GimbalLineKnownAnswer, YawIsNormalisedInTheSharedRunStateOnly)
+{
+    struct YawRow
+    {
+        const char* what;
+        const char* raw;       // status bytes 1..2, degrees x 10
+        const char* times10;   // feedback bytes 23..24 (item 0x20)
+        const char* times100;  // feedback bytes 43..46 (item 0x90)
+        float yaw;             // shared run state
+    };
+    // Neighbouring results differ, so a missed update shows.
+    const YawRow rows[] = {
+        {"1800: 180 is kept", "08 07", "50 46", "20 BF 02 00", 180.0f},
+        {"-5: below 0 gives 0", "FB FF", "CE FF", "0C FE FF FF", 0.0f},
+        {"1805: just above 180", "0D 07", "82 46", "14 C1 02 00", -179.5f},
+        {"3600: a full turn is 0", "10 0E", "A0 8C", "40 7E 05 00", 0.0f},
+        {"3595: just below 360", "0B 0E", "6E 8C", "4C 7C 05 00", -0.5f},
+    };
+    open(LinkKind::Gimbal);
+    for (const YawRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        QByteArray status = hexBytes("55 8C 0A 2E FB 39 FE 37 02 00 00 00 00 E1 96 8A 0C 07 00");
+        status.replace(1, 2, hexBytes(row.raw));
+        QByteArray feedback = hexBytes(
+            "AB 0E 3A"
+            " 20 1B 00 55 00 00 00 00 00 00 00 00 00 00 00 00 3A EE 00 00 78 69 00 00 00 00 00 00 00"
+            " 90 19 01 44 4E FF FF BC 02 00 00 B0 1E 04 00 64 7D 00 00 26 16 00 00 CC CF FF FF"
+            " 00 00");
+        feedback.replace(23, 2, hexBytes(row.times10));
+        feedback.replace(43, 4, hexBytes(row.times100));
+        checkStatus(status, withCrc(feedback), -45.5f, row.yaw);
     }
 }
 
